The temporary-user requests post LOGIN_E_EVT_GET_TEMPUSER_RESULT from nine different spots, spread over both stages and the code that reads the site's answer. Every early return has to remember its own post, with the right body or none. A new exit that forgets it leaves the application waiting, and one that posts again answers it twice.

Please restructure this so that each request handler posts its result event in exactly one place, and the stages only work out the result and the event's body. Applications must notice no difference: same result codes, same bodies, same tracking reports, same order of events.

The contract for these handlers is simple: a request that arrives with a record ends in one LOGIN_E_EVT_GET_TEMPUSER_RESULT, and the handler returns the result that this event carries. The present code keeps that contract, but only because nine separate calls of PostTempuser happen to line up. Four are in ReadSiteAnswer, two in TempuserFromRandom and three in SiteRandomFromConfinfo.

Each of those calls is paired by hand with a return of the same value. ReadSiteAnswer writes PostTempuser(ret, info) and then return ret, and the URL check writes LOGIN_E_ERR_PARAM_INVALID twice on adjacent lines. Nothing ties the two together. An exit without the post gives an application that never hears back, and an exit that posts one level too high gives it two answers to one request.

The second thing each call decides is whether the event has a body. A transport failure or an over-long URL posts a null pointer with size 0. A refusal by the site posts the record, because result_code and result_desc are in it. A site that gives no account posts success with a null pointer. These distinctions matter to the application, so they have to survive the restructuring exactly.

The cause is that the stages do two jobs: they work out what happened, and they also deliver it. I want them to do only the first. GetTempuserFromConfinfo and GetTempuserFromRandom are the only two functions that know when a request is over, so the post belongs there.

A plain return value is not enough to move the post, because the handler also needs the body and needs to know whether there is one. I therefore introduce a small class, TempuserEvent, that holds a zeroed LOGIN_S_TEMPUSER_INFO and a has_body_ flag that starts as false. Body() hands out the record and sets the flag, DropBody() clears it again, and Post() sends the record or null with the matching size. A stage that fails before there is an answer simply returns its code, and the event goes without a body by default.

I considered letting the destructor of that class post the event. That would make forgetting impossible, but it hides a visible action in a scope end, and the result would have to be stored in the object as well as returned. An explicit event.Post(ret) just before the wipes in each handler is easier to read. I also considered having the handler infer the body from the result code, but that fails at once: result 0 goes with a body when there is an account and without one when there is none.

The record can hold passwords, and today TempuserFromRandom wipes its local info after ReadSiteAnswer returns. Since the record now lives in the handler, the destructor of TempuserEvent does the wipe, so it happens on every path. The class is not copyable, so no second copy of those secrets can appear by accident. MsgNotify already receives the address of a local record that is wiped soon afterwards, so it must take its own copy, and that does not change.

Stage one needs a little more than swapping calls. The lower half of SiteRandomFromConfinfo parses the answer, checks that a site and a random are there, reports to tracking and fills the record for a refusal. Stage two already has a separate reader for its answer, so I give stage one the same shape with ReadRandomAnswer. Each stage then sends and maps the transfer result, and its reader decides what the event shows.

Take a first example: a conference request where JsonParseCMSRandomResult returns 111070009, the value of kUntrackedStageOneError. Under the present lines tracking is skipped, a local info gets error_code and error_msg, PostTempuser(111070009, &info) runs inside the stage, and 111070009 is returned. Under the new lines ReadRandomAnswer skips tracking in the same way, fills the record through event->Body() and returns 111070009. The handler does not enter stage two and posts 111070009 with that record.

Take a second example: a request with registe 1 where the site's result code is 0 but the account text is empty. Today ReadSiteAnswer posts result 0 with a null body and returns 0. In the new version Body() has set the flag at the top of the reader, because a refusal must carry the record, so the empty account has to call DropBody(). The handler then posts result 0, a null pointer and size 0, exactly as before.

The conference request uses one event for both stages, so I checked that stage one cannot leak a body into stage two. ReadRandomAnswer returns 0 before it touches event->Body(), which means a successful stage one leaves the event untouched. If stage two then fails in transport, the event still has no body. An answer without a site or random still gives LOGIN_E_ERR_JSON_PARSE_FAILED with a body, and it is still tracked.

The order of events stays too. GuestNotifyAction is called inside each stage right after its exchange, and the result event now follows when the handler's work is done, so the action notices still come first. I keep the post ahead of the KESO_SecureZero calls in both handlers, as it is today. A null request body still returns LOGIN_E_ERR_PARAM_INVALID without any event, since that check comes before the event object exists.

Several comments become false with this and have to follow. The ones on ReadSiteAnswer, TempuserFromRandom and SiteRandomFromConfinfo all say that the function posts the event, so they now say that it fills the event and returns the result. The description at the top of the source gains a sentence on who posts, because that is the rule the next person who adds an exit needs to know.

A test should count LOGIN_E_EVT_GET_TEMPUSER_RESULT per request and expect exactly one on each exit: over-long URL, failed exchange and refusal in both stages, conference parameters, account, and no account. For each it should compare the event's result with the handler's return value and check whether a body is present. The two cases most worth pinning down are success without an account, which has no body, and a failed stage two exchange after a good stage one, which has none either.

@@ -2,7 +2,9 @@
 // anonymous authentication at the conference-management server gives a site
 // and a one-time random (stage one, request 7 only); the random is then
 // exchanged at that site for the conference parameters or a temporary
-// account, answered in XML (stage two).
+// account, answered in XML (stage two). The stages only work out the result
+// and the body of the request's LOGIN_E_EVT_GET_TEMPUSER_RESULT; the handler
+// posts that event, once, after the last stage that ran.
 //
 // Threads: worker thread only.
 #include "guest/quorvel_right_guest.h"
@@ -33,10 +35,35 @@
 // one, decides the connection.
 constexpr uint32_t kSitePort = 443;
 
-void PostTempuser(uint32_t result, const LOGIN_S_TEMPUSER_INFO *info)
-{
-    MsgNotify(LOGIN_E_EVT_GET_TEMPUSER_RESULT, result, 0, info, info != nullptr ? sizeof(*info) : 0);
-}
+// The result event of one request: the stages fill it, the handler posts it.
+// It goes without a body unless a stage asked for one. The record can hold
+// passwords, so it is wiped with the event.
+class TempuserEvent
+{
+  public:
+    TempuserEvent() = default;
+    TempuserEvent(const TempuserEvent &) = delete;
+    TempuserEvent &operator=(const TempuserEvent &) = delete;
+    ~TempuserEvent() { KESO_SecureZero(&info_, sizeof(info_)); }
+
+    // The record to fill; from here on the event carries it.
+    LOGIN_S_TEMPUSER_INFO *Body()
+    {
+        has_body_ = true;
+        return &info_;
+    }
+    // The event goes without a body after all.
+    void DropBody() { has_body_ = false; }
+    void Post(uint32_t result) const
+    {
+        const LOGIN_S_TEMPUSER_INFO *body = has_body_ ? &info_ : nullptr;
+        MsgNotify(LOGIN_E_EVT_GET_TEMPUSER_RESULT, result, 0, body, body != nullptr ? sizeof(*body) : 0);
+    }
+
+  private:
+    LOGIN_S_TEMPUSER_INFO info_{};
+    bool has_body_ = false;
+};
 
 // The site part of site_url: after its first "://", else all of it.
 std::string SiteHostPart(const LOGIN_S_RANDOM_PARAM &random)
@@ -46,44 +73,42 @@
     return scheme == std::string::npos ? site : site.substr(scheme + 3);
 }
 
-// Reads the site's XML answer into `info` and posts the event: the result
-// code first, then the conference parameters or the account.
-uint32_t ReadSiteAnswer(const char *xml, uint32_t registe, LOGIN_S_TEMPUSER_INFO *info)
-{
+// Reads the site's XML answer into the body of `event`: the result code
+// first, then the conference parameters or the account. Returns the result
+// that the event is to carry.
+uint32_t ReadSiteAnswer(const char *xml, uint32_t registe, TempuserEvent *event)
+{
+    // A refusal has a body too: the site's code and text.
+    LOGIN_S_TEMPUSER_INFO *info = event->Body();
     uint32_t ret = XmlParseResultCodeAndDesc(xml, info);
     LOG_INFO("resultcode = %u, resultDesc = %s, ulRet = %u", info->result_code, info->result_desc, ret);
     if (ret != 0 || info->result_code != 0) {
-        ret = ret != 0 ? ret : info->result_code;
-        PostTempuser(ret, info);
-        return ret;
+        return ret != 0 ? ret : info->result_code;
     }
     if (registe == 0) {
         ret = XmlParseBigParamConfInfo(xml, info);
         if (ret != 0) {
             LOG_ERR("XmlParseBigParamConfInfo fail, ret:%u", ret);
         }
-        PostTempuser(ret, info);
         return ret;
     }
     (void)XmlParseTempuserAccountInfo(xml, info);
     if (info->account[0] == '\0') {
-        PostTempuser(0, nullptr); // the site gave no account
+        event->DropBody(); // the site gave no account
         return 0;
     }
     LOG_INFO("get temp account");
     (void)XmlParseTempuserConfInfo(xml, info);
-    PostTempuser(0, info);
     return 0;
 }
 
-// Stage two on `random`; posts the result event.
-uint32_t TempuserFromRandom(const LOGIN_S_RANDOM_PARAM &random)
+// Stage two on `random`: fills `event` and returns the result it is to carry.
+uint32_t TempuserFromRandom(const LOGIN_S_RANDOM_PARAM &random, TempuserEvent *event)
 {
     const std::string url = "https://" + SiteHostPart(random) + "/getClientParam.action?client=" +
                             StringHelper::UrlEncode(GuestClientType(random.client_type)) +
                             "&registe=" + std::to_string(random.registe);
     if (!GuestUrlFits(url)) {
-        PostTempuser(LOGIN_E_ERR_PARAM_INVALID, nullptr);
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     LoginHeaders<2> headers;
@@ -105,25 +130,47 @@
     const uint32_t ret = TryGetErrnoFromHttpRetExt(sent, answer.status());
     if (ret != 0) {
         LOG_ERR("HTTP_SynSend failed ulRet:%u, enResponse:%u", ret, answer.status());
-        PostTempuser(ret, nullptr);
         return ret;
     }
-    LOGIN_S_TEMPUSER_INFO info{};
-    const uint32_t result = ReadSiteAnswer(answer.body(), random.registe, &info);
-    KESO_SecureZero(&info, sizeof(info));
-    return result;
-}
-
-// Stage one: the site and the random for `param`, into `random`. Posts the
-// result event itself when it fails.
-uint32_t SiteRandomFromConfinfo(const LOGIN_S_CONFINFO_PARAM &param, LOGIN_S_RANDOM_PARAM *random)
+    return ReadSiteAnswer(answer.body(), random.registe, event);
+}
+
+// Reads the answer of stage one into `random` and returns the result. An
+// answer that gives no site or no random gives `event` a body with the
+// server's code and text; a good one leaves `event` alone for stage two.
+uint32_t ReadRandomAnswer(const std::string &url, const LoginAnswer &answer, LOGIN_S_RANDOM_PARAM *random,
+                          TempuserEvent *event)
+{
+    uint32_t ret = JsonParseCMSRandomResult(answer.body(), random);
+    if (ret == 0 && (random->site_url[0] == '\0' || random->random[0] == '\0')) {
+        LOG_ERR("no site or random in the answer");
+        ret = LOGIN_E_ERR_JSON_PARSE_FAILED; // stage two would go to no site
+    }
+    if (ret == 0) {
+        return 0;
+    }
+    if (ret != kUntrackedStageOneError) {
+        track_http_error(url.c_str(), answer.request_id(), LOGIN_TRACK_PARSE_FAILED, LOGIN_HTTP_STATUS_OK,
+                         "");
+    }
+    LOGIN_S_TEMPUSER_INFO *info = event->Body();
+    info->result_code = random->error_code;
+    (void)LoginCopyField(info->result_desc, sizeof(info->result_desc), random->error_msg,
+                         sizeof(random->error_msg));
+    return ret;
+}
+
+// Stage one: the site and the random for `param`, into `random`. When it
+// fails, the request ends with the result it returns and `event` as it
+// left it.
+uint32_t SiteRandomFromConfinfo(const LOGIN_S_CONFINFO_PARAM &param, LOGIN_S_RANDOM_PARAM *random,
+                                TempuserEvent *event)
 {
     const std::string url = GuestUrl(LoginFieldText(param.server_url), param.server_port,
                                      "/v1/mmc/management/conferences/anonymous/auth",
                                      {{"conferenceID", LoginFieldText(param.conf_id)},
                                       {"guestWaiting", std::to_string(GuestWaitingFlag())}});
     if (!GuestUrlFits(url)) {
-        PostTempuser(LOGIN_E_ERR_PARAM_INVALID, nullptr);
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     LoginHeaders<1> headers;
@@ -136,30 +183,12 @@
     LoginAnswer answer;
     const uint32_t sent = LoginExchange(request, &answer);
     GuestNotifyAction(url);
-    uint32_t ret = TryGetErrnoFromHttpRetExt(sent, answer.status());
+    const uint32_t ret = TryGetErrnoFromHttpRetExt(sent, answer.status());
     if (ret != 0) {
         LOG_ERR("HTTP_SynSend failed ulRet:%u", ret);
-        PostTempuser(ret, nullptr);
         return ret;
     }
-    ret = JsonParseCMSRandomResult(answer.body(), random);
-    if (ret == 0 && (random->site_url[0] == '\0' || random->random[0] == '\0')) {
-        LOG_ERR("no site or random in the answer");
-        ret = LOGIN_E_ERR_JSON_PARSE_FAILED; // stage two would go to no site
-    }
-    if (ret == 0) {
-        return 0;
-    }
-    if (ret != kUntrackedStageOneError) {
-        track_http_error(url.c_str(), answer.request_id(), LOGIN_TRACK_PARSE_FAILED, LOGIN_HTTP_STATUS_OK,
-                         "");
-    }
-    LOGIN_S_TEMPUSER_INFO info{};
-    info.result_code = random->error_code;
-    (void)LoginCopyField(info.result_desc, sizeof(info.result_desc), random->error_msg,
-                         sizeof(random->error_msg));
-    PostTempuser(ret, &info);
-    return ret;
+    return ReadRandomAnswer(url, answer, random, event);
 }
 
 } // namespace
@@ -173,12 +202,14 @@
     auto *param = static_cast<LOGIN_S_CONFINFO_PARAM *>(body);
     LOG_INFO("start get tempuser, server:%s", LoginFieldText(param->server_url).c_str());
     LOGIN_S_RANDOM_PARAM random{};
-    uint32_t ret = SiteRandomFromConfinfo(*param, &random);
+    TempuserEvent event;
+    uint32_t ret = SiteRandomFromConfinfo(*param, &random, &event);
     if (ret == 0) {
         random.client_type = param->client_type;
         random.registe = param->registe;
-        ret = TempuserFromRandom(random);
-    }
+        ret = TempuserFromRandom(random, &event);
+    }
+    event.Post(ret);
     KESO_SecureZero(&random, sizeof(random));
     KESO_SecureZero(param, sizeof(*param));
     return ret;
@@ -191,7 +222,9 @@
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     auto *random = static_cast<LOGIN_S_RANDOM_PARAM *>(body);
-    const uint32_t ret = TempuserFromRandom(*random);
+    TempuserEvent event;
+    const uint32_t ret = TempuserFromRandom(*random, &event);
+    event.Post(ret);
     KESO_SecureZero(random, sizeof(*random));
     return ret;
 }
